`DesktopShell::open()` asks the application object that `find()` obtained earlier. If the desktop shell is restarted between the two calls, that object belongs to a process that no longer exists, so `open()` returns false even though a new shell is running at the desktop. A finish page can stay on screen for a long time, so this can really happen. When the request never got to the old shell, `open()` should hand it to the shell that is running now and keep using that one afterwards. A request that the old shell may already have acted on must not be repeated.

`open()` makes one attempt today. It calls `shell_->ShellExecute` with the name and the four variants, frees the BSTR and returns `SUCCEEDED(result)`. The `HRESULT` is reduced to a bool, so the method does not distinguish a shell that refused the request from a shell that is no longer there. In both cases the caller gets false, and nothing in the object changes.

The second case matters because of what `shell_` holds. `find()` walks from the desktop's browser through the active view and the background object to the application object, and keeps only that last reference. The comment in `find()` says that the object comes from the shell's own process, which is the whole point of this route. It also ties the reference to the lifetime of that one process. Once the process ends, the reference stays in `shell_` but can no longer carry out a call.

The program starts things from an installer's finish page, and the installer usually runs elevated. Time can pass between finding the shell and the user pressing the button, and a shell restart in that interval is plausible. A new desktop shell with the user's own token is then available, yet `open()` keeps failing through the stale object. If the caller has a fallback, it is probably a start from this process, which would pass on the administrator's token.

The smallest remedy is to look up the shell again inside `open()`. The class already owns `shell_`, and the chain that produces a fresh object is already written in `find()`. I want `open()` to attempt the call, check whether the failure proves that the shell never ran it, obtain a new application object, and then ask once more with the same arguments.

I could instead run the whole chain at the start of every `open()` and keep no object at all. That costs several cross-process calls even when the shell is healthy, and it leaves little meaning in the object that `find()` returns. Asking the caller to call `find()` again after a false is no better, because false does not say why the request failed. Only `open()` sees the `HRESULT`, so the decision belongs there.

The delicate part is choosing which failures allow a second request. `ShellExecute` has a side effect, and repeating it after the first request was carried out would start the program twice. I therefore accept only results that say the call was not executed: `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE` in their `HRESULT` form, plus `RPC_E_SERVER_DIED_DNE`, `RPC_E_DISCONNECTED` and `CO_E_OBJNOTCONNECTED`. The last two mean that the object behind the reference has been disconnected, so there was nothing to run the method.

`RPC_S_CALL_FAILED` and `RPC_E_SERVER_DIED` look similar but are ambiguous. They can also be returned when the shell went down while it was working on the request, after the program had already been started. For these I keep today's answer, false. A missing start is something the user can repair with a second click, whereas a duplicate start is a surprise that the code itself would have caused. The comment on `neverReachedShell` records this, so that nobody later adds them for completeness.

As an example, take a shell that was restarted after `find()`, so that the call returns 0x800706BA, the `HRESULT` form of `RPC_S_SERVER_UNAVAILABLE`. Under the present lines `SUCCEEDED` is false and `open()` returns false. Under the new lines `neverReachedShell` is true, `reconnect()` obtains the new application object, and the second `ShellExecute` decides the outcome. If that returns `S_OK`, `open()` returns true. With 0x800706BE, which is `RPC_S_CALL_FAILED`, the old and the new lines both return false after a single request.

To reach the chain from the class, I move it out of `find()` into a function called `desktopApplication()` in the unnamed namespace. It returns an empty `ComRef` wherever `find()` returned null before. `find()` then only checks that result and wraps it, so it still gives null when a link is missing. The class stands above the chain in the file, so a declaration ahead of the class is enough and `desktopBrowser()` can stay where it is.

`reconnect()` assigns the fresh reference to `shell_` only when there is one. The move assignment swaps the two pointers, so the dead reference ends up in the local variable and is released when the function returns. Keeping the new object also means that the next `open()` goes straight to the running shell without another search. If no desktop shell is there, `shell_` stays as it was, which is never null, so a later `open()` can fail in the same way and look again.

I do not wait for a shell that is still starting up. `open()` is probably called from the thread that runs the window, and sleeping there would freeze the page for an arbitrary period. One immediate lookup and at most one repeated request keep the method bounded. Since the old reference is kept when the lookup finds nothing, pressing the button again a moment later gets a fresh chance.

The arguments can be used for both requests. `ShellExecute` only borrows the BSTR and the variants, as the existing comment says, so they still belong to `open()` after a failed first call. `SysFreeString` must therefore come after the second request, and it does. A small lambda makes the call, so the argument list is written once and the two requests cannot drift apart. It reads `shell_` when it runs, so the second run uses the replaced object.

The threading requirement does not grow. `find()` already needs COM on the calling thread, and the stored interface reference is used and released with COM still initialised. The new lookup happens within `open()` on that same thread. The signatures and the meaning of the returned bool stay as they are, so callers need no change. What they can notice is that `open()` now succeeds in some cases where it used to fail, and that it takes a little longer in those cases.

An automated test would need a replaceable shell, so the practical check is manual. Find the shell, restart it, wait for the desktop to come back, then open a program: it should start exactly once, with the user's token, and a second `open()` should succeed as well. With the shell stopped and not restarted, `open()` should still return false, and it should succeed on the same object once a shell is back. A file that does not exist should behave as before, because an ordinary shell error is not among the accepted results.

@@ -5,6 +5,10 @@
  * soon as one link is missing. Each step holds its object in a ComRef, so an early return releases
  * what was gathered so far. The result keeps just the last reference, which must be released while
  * COM is still initialised on the thread.
+ *
+ * That reference dies with the shell's process. When the shell was restarted after the search, the
+ * next request fails without having reached anyone; the search is then made once more and the
+ * request goes to the shell that runs now.
  */
 #include "app/DesktopShell.h"
 
@@ -94,6 +98,24 @@
     VARIANT value_;
 };
 
+// The application object of the running desktop shell; empty when a link to it is missing.
+ComRef<IShellDispatch2> desktopApplication();
+
+// True when a failed call says that the shell never ran it: its process is gone, or the object in
+// it is no longer connected. This is what a reference from before a restart of the shell gives.
+//
+// RPC_S_CALL_FAILED and RPC_E_SERVER_DIED are left out on purpose. They also come when the shell
+// went down while it worked on the request, and asking again could then start a program twice.
+bool neverReachedShell(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+           result == RPC_E_SERVER_DIED_DNE ||
+           result == RPC_E_DISCONNECTED ||
+           result == CO_E_OBJNOTCONNECTED;
+}
+
+// Hands requests to the shell's application object, and to that of the next shell when the one it
+// was made with has gone.
 class ShellDispatchDesktop final : public DesktopShell {
 public:
     explicit ShellDispatchDesktop(ComRef<IShellDispatch2> shell) : shell_(std::move(shell)) {}
@@ -106,14 +128,32 @@
         Variant folder(directory);
         Variant operation(std::wstring_view(L"open"));
         Variant show(SW_SHOWNORMAL);
-        // The shell's method borrows the BSTR and the variants; they are freed here after the
-        // call, whatever it returned.
-        const HRESULT result = shell_->ShellExecute(name, arguments.get(), folder.get(), operation.get(), show.get());
+        // The shell's method borrows the BSTR and the variants, so a second request can use them
+        // again; they are freed here after the last call, whatever it returned.
+        const auto request = [&] {
+            return shell_->ShellExecute(name, arguments.get(), folder.get(), operation.get(), show.get());
+        };
+        HRESULT result = request();
+        // Once only: a shell that goes away again right after it was found is not worth chasing.
+        if (neverReachedShell(result) && reconnect())
+            result = request();
         SysFreeString(name);
         return SUCCEEDED(result);
     }
 
 private:
+    // Searches for the desktop shell again and takes its application object in place of the dead
+    // one. False when there is no desktop shell at the moment; the old reference is kept then, so
+    // shell_ is never empty and a later open() fails the same way and searches again.
+    bool reconnect() {
+        ComRef<IShellDispatch2> current = desktopApplication();
+        if (!current)
+            return false;
+        // The assignment swaps, so `current` releases the old reference on return.
+        shell_ = std::move(current);
+        return true;
+    }
+
     ComRef<IShellDispatch2> shell_;
 };
 
@@ -139,23 +179,27 @@
     return browser;
 }
 
-}  // namespace
-
-std::unique_ptr<DesktopShell> DesktopShell::find() {
+ComRef<IShellDispatch2> desktopApplication() {
     const ComRef<IShellBrowser> browser = desktopBrowser();
     ComRef<IShellView> view;
     if (!browser || FAILED(browser->QueryActiveShellView(view.putTyped())) || !view)
-        return nullptr;
+        return {};
     ComRef<IDispatch> background;
     if (FAILED(view->GetItemObject(SVGIO_BACKGROUND, __uuidof(IDispatch), background.put())))
-        return nullptr;
+        return {};
     const ComRef<IShellFolderViewDual> folderView = background.as<IShellFolderViewDual>();
     ComRef<IDispatch> application;
     if (!folderView || FAILED(folderView->get_Application(application.putTyped())))
-        return nullptr;
+        return {};
     // This object comes from the shell's own process, so its ShellExecute runs there; one created
     // with CoCreateInstance would live in this process and start programs with its token.
-    ComRef<IShellDispatch2> shell = application.as<IShellDispatch2>();
+    return application.as<IShellDispatch2>();
+}
+
+}  // namespace
+
+std::unique_ptr<DesktopShell> DesktopShell::find() {
+    ComRef<IShellDispatch2> shell = desktopApplication();
     if (!shell)
         return nullptr;
     return std::make_unique<ShellDispatchDesktop>(std::move(shell));
